Filters and index expressions cannot replace or strip characters, overwrite part of a text, find the last occurrence of a text, take the smaller or larger of two values, or get a weekday or month name. An expression calling a usual xBase function for this does not compile. Please support STRTRAN, CHRTRAN, STUFF, RAT, MIN, MAX, DOW, CDOW and CMONTH. MIN and MAX should take two numbers or two dates; weekday and month names are English. Text results need a sensible width, because it decides the index key length. Existing functions must keep their results.

The built-in functions live in one table, kFunctions, and a call compiles only if its name is there. In the table AT is followed directly by CHR, LTRIM by MONTH, PADR by RECNO, and STR by STRZERO and then SUBSTR. So CDOW, MAX, MIN, RAT, STRTRAN and STUFF have no entry, and CHRTRAN, CMONTH and DOW are missing in the same way. Expression::Compile answers an unknown function with a null result and an "Invalid expression" text, so a filter that uses one of these names never runs.

Some of this can be written with what exists, but awkwardly. A maximum is IIF(A > B, A, B), which names both operands twice. Overwriting part of a text takes LEFT, a concatenation and SUBSTR with hand-computed positions. Replacing every occurrence of a text has no equivalent, because the language has no loop. I therefore add real table entries, each with its own parameter letters, shape and eval, like the functions already there.

The shape callbacks need as much thought as the evals. The width of a character expression is its index key length, and key values are padded or cut to it. If a shape reports too small a width, two different values can end up as the same key. For STUFF and STRTRAN, copying the first argument's width, as SameWidth does, would be wrong whenever the result can grow.

For STUFF I start from the text's width, subtract what is certainly removed and add the width of the inserted text. The removed part is known only when both the start and the count are literals. With a text of width 10, start 9 and count 5, just 2 characters can go, so a one-character insert gives width 9. If either number is computed, I subtract nothing, which leaves room for the case where nothing is removed. A text shorter than its declared width cannot exceed this bound, because the length left after removal never grows when the text gets shorter.

For STRTRAN the growth depends on how often the search text can occur. With a literal search text I allow width divided by its length occurrences, each adding the difference between replacement and search text when that is positive. STRTRAN(NAME, "&", "AND") on a field of width 10 gives 10 + 10 * 2 = 30. A shorter replacement keeps 10, since the text may contain no match at all. When the search text is not a literal, its actual length is unknown and I keep the text's width, following the file's convention for values that are not known at compile time. Assuming one-character matches there would give very long keys for ordinary expressions.

The STRTRAN eval counts the matches first and calls CheckLength on the exact final length before it builds anything, just as Replicate checks the full length before its loop. Matches are taken from left to right and do not overlap, so STRTRAN("AAA", "AA", "B") gives "BA". An empty search text matches nothing and returns the text unchanged; searching for it repeatedly would never advance, so that case has to be excluded explicitly. A missing replacement deletes the matches.

CHRTRAN works on single characters. A character found in the second text becomes the one at the same position in the third text, or disappears if the third text is shorter. CHRTRAN("(02) 55-1", "()- ", "") gives "02551", which is what a phone number key needs. The first position wins when a character is repeated in the second text. The result is never longer than the input, so SameWidth is correct for it.

The STUFF eval clamps its numbers instead of refusing them, which is also how SUBSTR treats a start below 1. The start is held between 1 and one past the end, and the count between 0 and what remains after the start. STUFF("HELLO", 2, 3, "IPP") gives "HIPPO", and a start far past the end simply appends. The clamps also guarantee that the position given to assign and append never lies beyond the string, so std::out_of_range cannot occur.

RAT differs from AT in a single call, rfind instead of find. I move the body of At into a helper with a flag that selects the direction, in the same way as PadL and PadR share Pad. AT("LL", "HELLO") still gives 3 and RAT("L", "HELLO") gives 4. An empty first text still gives 0 without evaluating the second argument, now for both functions.

MIN and MAX need a result type that follows their arguments, and IifShape already solves most of that: it refuses different types, then takes the common type and the larger width and decimals. I move that logic into a shared helper, so IIF gets the same type, width and decimals as before. The shape for MIN and MAX first checks that the first argument is numeric or a date. Two numbers with widths 8 and 10 and decimals 2 and 0 therefore give width 10 and decimals 2.

I do not let MIN and MAX accept text. Comparing text in this language involves rules such as the Exact setting, and those belong to the comparison operators, whose code is probably in the evaluator. A second ordering here could disagree with them. For dates the day number is compared, so the empty date, which is 0, is the smaller of the two: MAX of an empty and a real date gives the real one, and MIN gives the empty one.

DOW, CDOW and CMONTH follow DatePart's treatment of the empty date: DOW gives 0 and the two names are empty text. The weekday comes from the Julian day number. Day number 0 is a Monday, so (jdn + 1) % 7 + 1 counts from 1 for Sunday. For 2024-02-29, day number 2460370, this gives 5, and CDOW gives "Thursday" while CMONTH gives "February". The longest names, "Wednesday" and "September", have 9 letters, so both functions have a fixed width of 9. The names stay English whatever DateFormat says, because a key must not change when a display setting does.

The comment at the top of the file says that shape fixes the real type only for IIF and DESCEND, and that a literal can only narrow the width. Neither is true once MIN, MAX, STUFF and STRTRAN exist, so I correct it. One thing still to check is that the parser treats a name as a function only before a parenthesis, so that a table field called MAX or MIN keeps working; that is probably so, since DATE and DAY raise the same question today.

Tests should pin down the results above, together with the widths. Useful width cases are STRTRAN with a longer, a shorter and a missing replacement, and STUFF with literal and computed numbers. For evaluation I would cover an empty search text, a STUFF start of 0 and one past the end, and a result too long for CheckLength. MIN and MAX need a number with a date, two texts and two logicals as refused calls, plus an empty date as an accepted one. A few AT and IIF cases should confirm that sharing their code changes nothing.

@@ -2,8 +2,9 @@
  * Implements the built-in functions of the expression language. Each kFunctions entry pairs a name
  * and parameter letters with a shape callback and an eval callback. The parser checks argument
  * count and types, then calls shape once. Shape fixes the call node's width and decimals, and for
- * IIF and DESCEND its real type. A literal integer argument can narrow the width; any other
- * argument leaves the first argument's width. At run time eval reads its arguments through Eval
+ * IIF, DESCEND, MIN and MAX its real type. A literal integer argument can narrow the width, the
+ * texts that STUFF and STRTRAN put in can widen it, and any other argument leaves the first
+ * argument's width. At run time eval reads its arguments through Eval
  * and writes the result into the call node's Value, throwing EvalError on a value it refuses.
  * FindFunction resolves a call name case-insensitively against the table.
  */
@@ -97,6 +98,33 @@
         node.width = width;
     return true;
 }
+bool StuffShape(Node& node, const ExprSettings&)
+{
+    long long start, length;
+    const long long width = node.args[0]->width;
+    long long removed = 0;
+    // Only a literal start together with a literal count tells how much is removed: width 10,
+    // start 9 and count 5 remove 2, as in Stuff. Otherwise the width leaves room for a call that
+    // removes nothing.
+    if (ConstInt(node, 1, start) && ConstInt(node, 2, length))
+        removed = std::clamp(length, 0LL, std::max(width - std::max(start, 1LL) + 1, 0LL));
+    node.width = Clip(width - removed + node.args[3]->width);
+    return true;
+}
+bool StrTranShape(Node& node, const ExprSettings&)
+{
+    const Node& find = *node.args[1];
+    const long long width = node.args[0]->width;
+    const long long replacement = node.args.size() > 2 ? node.args[2]->width : 0;
+    node.width = node.args[0]->width;
+    // A literal search text limits the number of matches, so the longest result is known: width
+    // 10, "&" and "AND" give 30. A shorter replacement keeps the width, as there may be no match.
+    if (find.op == Op::Literal && !find.value.Text.empty()) {
+        const auto length = static_cast<long long>(find.value.Text.size());
+        node.width = Clip(width + width / length * std::max(replacement - length, 0LL));
+    }
+    return true;
+}
 bool StrShape(Node& node, const ExprSettings&)
 {
     // The defaults 10 and 0 match NumberText's defaults when the width or decimals argument is
@@ -127,19 +155,30 @@
     node.width = ConstInt(node, 1, n) ? Clip(n * node.args[0]->width) : node.args[0]->width;
     return true;
 }
-bool IifShape(Node& node, const ExprSettings&)
-{
-    const Node& a = *node.args[1];
-    const Node& b = *node.args[2];
-    // The function's declared Character result is only a placeholder; both branches must share one
-    // type, and that type becomes the node's. Width and decimals take the larger branch so either
-    // result fits.
+// For a call that returns one of two arguments. Both must share one type, and that type becomes
+// the node's. Width and decimals take the larger argument so either result fits.
+bool CommonShape(Node& node, const Node& a, const Node& b)
+{
     if (a.type != b.type)
         return false;
     node.type = a.type;
     node.width = std::max(a.width, b.width);
     node.decimals = std::max(a.decimals, b.decimals);
     return true;
+}
+bool IifShape(Node& node, const ExprSettings&)
+{
+    // The function's declared Character result is only a placeholder for the type of the branches.
+    return CommonShape(node, *node.args[1], *node.args[2]);
+}
+bool MinMaxShape(Node& node, const ExprSettings&)
+{
+    // Two numbers or two dates, both ordered by Value::Number. The declared Numeric result is only
+    // a placeholder for the type of the arguments.
+    const VT type = node.args[0]->type;
+    if (type != VT::Numeric && type != VT::Date)
+        return false;
+    return CommonShape(node, *node.args[0], *node.args[1]);
 }
 bool RoundShape(Node& node, const ExprSettings&)
 {
@@ -184,6 +223,22 @@
     out.Text = Arg(s, n, 0).Text;
     for (char& c : out.Text)
         c = AnsiLowerChar(c);
+}
+void ChrTran(EvalState& s, const Node& n, Value& out)
+{
+    const String& t = Arg(s, n, 0).Text;
+    const String& from = Arg(s, n, 1).Text;
+    const String& to = Arg(s, n, 2).Text;
+    // A character of the second text becomes the one at the same position of the third, or is
+    // dropped when the third is shorter. CHRTRAN("(02) 55-1", "()- ", "") gives "02551".
+    out.Text.clear();
+    for (const char c : t) {
+        const size_t at = from.find(c);
+        if (at == String::npos)
+            out.Text += c;
+        else if (at < to.size())
+            out.Text += to[at];
+    }
 }
 void RTrim(EvalState& s, const Node& n, Value& out)
 {
@@ -237,6 +292,21 @@
     const size_t length =
             static_cast<size_t>(std::clamp(IntArg(s, n, 1), 0LL, static_cast<long long>(t.size())));
     out.Text.assign(t, t.size() - length, length);
+}
+// STUFF(text, start, count, insert): the insert takes the place of count characters from start.
+void Stuff(EvalState& s, const Node& n, Value& out)
+{
+    const String& t = Arg(s, n, 0).Text;
+    const auto size = static_cast<long long>(t.size());
+    // A start below 1 counts as 1, and one past the end appends. The count stops at the end of the
+    // text. STUFF("HELLO", 2, 3, "IPP") gives "HIPPO".
+    const long long start = std::clamp(IntArg(s, n, 1), 1LL, size + 1);
+    const long long removed = std::clamp(IntArg(s, n, 2), 0LL, size - start + 1);
+    const String& insert = Arg(s, n, 3).Text;
+    CheckLength(size - removed + static_cast<long long>(insert.size()));
+    out.Text.assign(t, 0, static_cast<size_t>(start - 1));
+    out.Text += insert;
+    out.Text.append(t, static_cast<size_t>(start - 1 + removed), String::npos);
 }
 // STR(n [, width [, decimals]]); STRZERO fills with zeros after the sign.
 void NumberText(EvalState& s, const Node& n, Value& out, bool zeros)
@@ -293,6 +363,33 @@
         DecodeJulian(jdn, parts[0], parts[1], parts[2]);
     out.Number = parts[Part];
 }
+// 1 for Sunday to 7 for Saturday, 0 for the empty date.
+int DayOfWeek(const Value& date)
+{
+    const auto jdn = static_cast<std::int32_t>(date.Number);
+    // Julian day number 0 is a Monday, so adding 1 makes the remainder 0 on a Sunday.
+    return jdn > 0 ? (jdn + 1) % 7 + 1 : 0;
+}
+void Dow(EvalState& s, const Node& n, Value& out) { out.Number = DayOfWeek(Arg(s, n, 0)); }
+// The names are English whatever the date format, so that an index key does not depend on it. The
+// empty date has an empty name.
+void CDow(EvalState& s, const Node& n, Value& out)
+{
+    static const char* const kDayNames[] = {"",          "Sunday",   "Monday", "Tuesday",
+                                            "Wednesday", "Thursday", "Friday", "Saturday"};
+    out.Text = kDayNames[DayOfWeek(Arg(s, n, 0))];
+}
+void CMonth(EvalState& s, const Node& n, Value& out)
+{
+    static const char* const kMonthNames[] = {"",     "January", "February",  "March",   "April",
+                                              "May",  "June",    "July",      "August",  "September",
+                                              "October", "November", "December"};
+    const auto jdn = static_cast<std::int32_t>(Arg(s, n, 0).Number);
+    int year = 0, month = 0, day = 0;
+    if (jdn > 0)
+        DecodeJulian(jdn, year, month, day);
+    out.Text = kMonthNames[month];
+}
 void Iif(EvalState& s, const Node& n, Value& out)
 {
     // Only the chosen branch is evaluated; the other branch's subtree is never run for this call.
@@ -345,13 +442,47 @@
     for (long long i = 0; i < times && !t.empty(); ++i)
         out.Text += t;
 }
-void At(EvalState& s, const Node& n, Value& out)
+void Position(EvalState& s, const Node& n, Value& out, bool last)
 {
     const String& needle = Arg(s, n, 0).Text;
     // Gives the 1-based position of the first text within the second, or 0. AT("LL", "HELLO")
-    // gives 3. An empty needle gives 0 without evaluating the second argument.
-    const size_t at = needle.empty() ? String::npos : Arg(s, n, 1).Text.find(needle);
+    // gives 3, and RAT("L", "HELLO") gives 4. An empty needle gives 0 without evaluating the
+    // second argument.
+    size_t at = String::npos;
+    if (!needle.empty()) {
+        const String& t = Arg(s, n, 1).Text;
+        at = last ? t.rfind(needle) : t.find(needle);
+    }
     out.Number = at == String::npos ? 0 : static_cast<double>(at + 1);
+}
+void At(EvalState& s, const Node& n, Value& out) { Position(s, n, out, false); }
+void RAt(EvalState& s, const Node& n, Value& out) { Position(s, n, out, true); }
+// STRTRAN(text, find [, replacement]); without a replacement the matches are deleted.
+void StrTran(EvalState& s, const Node& n, Value& out)
+{
+    const String& t = Arg(s, n, 0).Text;
+    const String& find = Arg(s, n, 1).Text;
+    std::string_view replacement;
+    if (n.args.size() > 2)
+        replacement = Arg(s, n, 2).Text;
+    // Matches are taken from the left and do not overlap. An empty search text matches nothing.
+    long long count = 0;
+    if (!find.empty()) {
+        for (size_t at = t.find(find); at != String::npos; at = t.find(find, at + find.size()))
+            ++count;
+    }
+    // The exact length is checked before building.
+    const long long growth = static_cast<long long>(replacement.size()) - static_cast<long long>(find.size());
+    CheckLength(static_cast<long long>(t.size()) + count * growth);
+    out.Text.clear();
+    size_t from = 0;
+    for (; count > 0; --count) {
+        const size_t at = t.find(find, from);
+        out.Text.append(t, from, at - from);
+        out.Text += replacement;
+        from = at + find.size();
+    }
+    out.Text.append(t, from, String::npos);
 }
 void Pad(EvalState& s, const Node& n, Value& out, bool left)
 {
@@ -392,6 +523,17 @@
         throw EvalError {"numeric overflow"};
 }
 void Abs(EvalState& s, const Node& n, Value& out) { out.Number = std::fabs(Arg(s, n, 0).Number); }
+// Dates compare by day number, so the empty date is smaller than any other.
+void Min(EvalState& s, const Node& n, Value& out)
+{
+    const double first = Arg(s, n, 0).Number;
+    out.Number = std::min(first, Arg(s, n, 1).Number);
+}
+void Max(EvalState& s, const Node& n, Value& out)
+{
+    const double first = Arg(s, n, 0).Number;
+    out.Number = std::max(first, Arg(s, n, 1).Number);
+}
 // A value whose order is the reverse of its argument's.
 void Descend(EvalState& s, const Node& n, Value& out)
 {
@@ -432,12 +574,16 @@
         {"ALLTRIM", "C", VT::Character, SameWidth, AllTrim},
         {"ASC", "C", VT::Numeric, FixedWidth<3>, Asc},
         {"AT", "CC", VT::Numeric, FixedWidth<10>, At},
+        {"CDOW", "D", VT::Character, FixedWidth<9>, CDow},
         {"CHR", "N", VT::Character, FixedWidth<1>, Chr},
+        {"CHRTRAN", "CCC", VT::Character, SameWidth, ChrTran},
+        {"CMONTH", "D", VT::Character, FixedWidth<9>, CMonth},
         {"CTOD", "C", VT::Date, FixedWidth<8>, Ctod},
         {"DATE", "", VT::Date, FixedWidth<8>, Today},
         {"DAY", "D", VT::Numeric, FixedWidth<2>, DatePart<2>},
         {"DELETED", "", VT::Logical, FixedWidth<1>, Deleted},
         {"DESCEND", "?", VT::Character, DescendShape, Descend},
+        {"DOW", "D", VT::Numeric, FixedWidth<1>, Dow},
         {"DTOC", "D", VT::Character, DtocShape, Dtoc},
         {"DTOS", "D", VT::Character, FixedWidth<8>, Dtos},
         {"EMPTY", "?", VT::Logical, FixedWidth<1>, Empty},
@@ -447,9 +593,12 @@
         {"LEN", "C", VT::Numeric, FixedWidth<10>, Len},
         {"LOWER", "C", VT::Character, SameWidth, Lower},
         {"LTRIM", "C", VT::Character, SameWidth, LTrim},
+        {"MAX", "??", VT::Numeric, MinMaxShape, Max},
+        {"MIN", "??", VT::Numeric, MinMaxShape, Min},
         {"MONTH", "D", VT::Numeric, FixedWidth<2>, DatePart<1>},
         {"PADL", "CNc", VT::Character, WidthFromArg1, PadL},
         {"PADR", "CNc", VT::Character, WidthFromArg1, PadR},
+        {"RAT", "CC", VT::Numeric, FixedWidth<10>, RAt},
         {"RECNO", "", VT::Numeric, FixedWidth<10>, RecNo},
         {"REPLICATE", "CN", VT::Character, ReplicateShape, Replicate},
         {"RIGHT", "CN", VT::Character, WidthFromArg1, Right},
@@ -457,7 +606,9 @@
         {"RTRIM", "C", VT::Character, SameWidth, RTrim},
         {"SPACE", "N", VT::Character, SpaceShape, Space},
         {"STR", "Nnn", VT::Character, StrShape, Str},
+        {"STRTRAN", "CCc", VT::Character, StrTranShape, StrTran},
         {"STRZERO", "Nnn", VT::Character, StrShape, StrZero},
+        {"STUFF", "CNNC", VT::Character, StuffShape, Stuff},
         {"SUBSTR", "CNn", VT::Character, SubstrShape, Substr},
         {"TRIM", "C", VT::Character, SameWidth, RTrim},
         {"UPPER", "C", VT::Character, SameWidth, Upper},
